When the kept main-table file is refused, the notice gives little to go on. It says that the file is not 640 bytes long without saying whether it is cut short or too long. Every mismatch in the two records ends in the same sentence, that they do not describe a main table. Someone deciding whether to delete the file or look for a disk problem needs more. Let the notice also say what is wrong, keeping today's wording in front of the added detail. Which files are accepted and which are refused must not change.

The check of the two records is a single yes or no. `DescribesMainTable` tests both signatures, both kinds, the job table's address, and the personal dictionary's start and length, and it folds all of them into one `bool`. The loading code can therefore only report that the records do not describe a main table. The length check has a similar gap: any `got` other than `kStoredSize` produces the same sentence, although `got` is at hand and would tell a truncated file from one with extra bytes.

The read-error branch just above already does better. It puts the reason in parentheses after a fixed phrase, "it cannot be read (" and then the error's own text. I want the other two refusals to follow that pattern. Keeping today's phrases unbroken at the front also means that anything which searches the notice for them still finds them. A test that compares the whole notice text would be a different matter, and I still have to check that there is none.

For the records, the check itself is the place that knows the reason, so it should return the reason instead of a `bool`. I rename it to `MainTableFault` and let it return `std::optional<std::string>`, with no value meaning that the table is sound. The alternative is to keep the `bool` function and work out the reason afterwards in a second one, but then the same conditions exist twice and can drift apart. An optional also states the good case plainly, where an empty string would need a convention. The function sits in the file's unnamed namespace, so the new name and return type concern nobody outside.

What is accepted must stay exactly as it is. The two combined signature and kind conditions split into four separate ones, still with signatures before kinds. The final expression, which needs `personal.start == personalStart` and `personal.length <= tableAddress - personalStart`, turns into two negated tests: a different start is one fault, and a length greater than the room is the other. A length equal to the room stays valid. The loop still lets the first variant with a matching job table address decide, and falling out of it becomes the fault that the address belongs to no size variant.

Take the 12 MiB variant, whose area starts at 0x0C400000. Its job table lies at 0x0CFFB000 and the personal dictionary has to start at 0x0C400280, which leaves 12561792 bytes of room. With a personal length of 12561793, the present code gives only "its records do not describe a main table". The new code gives "its records do not describe a main table (the personal dictionary runs into the job table)". With a length of 12561792 the table is accepted both before and after.

For the length, a file of 320 bytes reads today as "it is not 640 bytes long", and it will read as "it is not 640 bytes long (it has only 320)". For a longer file I do not quote `got`. The read probably stops soon after the 640 bytes, so `got` would not be the file's real size there, and the notice says "(it has more)" instead. Asking the file for its length would give an exact number, but it is another operation that can throw, and the number would add little. An empty file gives "(it has only 0)", which is clear enough.

When several things are wrong, only the first fault is named. That suits a file which is going to be ignored anyway, and it keeps the notice to one fault. For the kinds I include the value found and the one expected, since both are plain numbers that mean something to whoever inspects the file. The other faults are described in words, because raw addresses would tell a user nothing.

A test should pin down one refused table for each fault and look for its detail in the notice, together with a short file and a long one. It should also keep the boundary case of a personal dictionary that exactly fills the room, which must load without any notice. The comment at the top of the file should mention that the notice says what is wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps the writer's main table between runs as its two directory entries, encoded back to back.
  * Loading returns nothing, silently, when the file cannot be opened. A read error, a wrong length,
- * or records that fit no size variant's layout are reported through a notice and also yield
- * nothing. Saving encodes both entries the same way and hands the bytes to an atomic write.
+ * or records that fit no size variant's layout are reported through a notice that says what is
+ * wrong, and also yield nothing. Saving encodes both entries the same way and hands the bytes to
+ * an atomic write.
  */
 #include "export/MainTableStore.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lexaport {
@@ -16,13 +19,22 @@
 // Record 0 starts at offset 0 and record 1 at kDirEntrySize.
 constexpr std::size_t kStoredSize = 2 * kDirEntrySize;
 
-// Whether `table` is one a successful export with the personal dictionary leaves: a personal
-// entry just above the main table, ending at or below the job table of one size variant.
-bool DescribesMainTable(const MainTable& table) {
+// What keeps `table` from being one a successful export with the personal dictionary leaves (a
+// personal entry just above the main table, ending at or below the job table of one size variant),
+// in words for the notice. Nothing when it is such a table; the first fault when it has several.
+std::optional<std::string> MainTableFault(const MainTable& table) {
   const WriterDirEntryStruct& personal = table[0];
   const WriterDirEntryStruct& jobTable = table[1];
-  if (personal.signature != kDirEntrySignature || jobTable.signature != kDirEntrySignature) return false;
-  if (personal.kind != kKindPersonal || jobTable.kind != kKindJob) return false;
+  if (personal.signature != kDirEntrySignature) return "the personal dictionary's entry has a wrong signature";
+  if (jobTable.signature != kDirEntrySignature) return "the job table's entry has a wrong signature";
+  if (personal.kind != kKindPersonal) {
+    return "the personal dictionary's entry is of kind " + std::to_string(personal.kind) + " instead of " +
+           std::to_string(kKindPersonal);
+  }
+  if (jobTable.kind != kKindJob) {
+    return "the job table's entry is of kind " + std::to_string(jobTable.kind) + " instead of " +
+           std::to_string(kKindJob);
+  }
   // The first variant whose job table address matches decides; later variants are not tried.
   for (int variant = 0; variant < kSizeVariants; ++variant) {
     MemoryArea area;
@@ -32,9 +44,11 @@
     const std::uint32_t personalStart = area.base + kMainTableSize;
     // The personal dictionary must start right after the main table and may not run into the job
     // table.
-    return personal.start == personalStart && personal.length <= tableAddress - personalStart;
+    if (personal.start != personalStart) return "the personal dictionary does not start right after the main table";
+    if (personal.length > tableAddress - personalStart) return "the personal dictionary runs into the job table";
+    return std::nullopt;
   }
-  return false;
+  return "the job table's address belongs to no size variant";
 }
 
 }  // namespace
@@ -57,9 +71,13 @@
   } catch (const platform::FileError& error) {
     return ignored(std::string("it cannot be read (") + error.what() + ")");
   }
-  if (got != kStoredSize) return ignored("it is not 640 bytes long");
+  if (got < kStoredSize) return ignored("it is not 640 bytes long (it has only " + std::to_string(got) + ")");
+  // The read stopped early here, so the file's full length is not known.
+  if (got > kStoredSize) return ignored("it is not 640 bytes long (it has more)");
   MainTable table{DecodeDirEntry(bytes.data()).entry, DecodeDirEntry(bytes.data() + kDirEntrySize).entry};
-  if (!DescribesMainTable(table)) return ignored("its records do not describe a main table");
+  if (const auto fault = MainTableFault(table)) {
+    return ignored("its records do not describe a main table (" + *fault + ")");
+  }
   return table;
 }
 
